In the restore head, `produce` repeats the same rules for full reads and seeks: how far a buffer moves the cursor, which buffers end an item, when a pre-header opens or belongs to an index group, and whether a failed read costs the item or the stream. The buffers that the head makes itself are filled in by hand one by one, and ring positions are converted by hand wherever they are used. A change to one copy can easily miss another. Please rewrite this so that full reads and seeks share these rules. The session must get exactly the same buffers, order, counts, log texts and errors.

`produce` carries out one step of the current instruction, and most of its length is repetition. It opens by taking pointers to four members of `ready` and a reference to `ready.data`, and every case then writes through them. Nothing needs that indirection, because `ready` is already a reference, and it makes each case two or three lines longer than what it has to say.

The repetition that matters most is in the archive reads. `Kind::ReadAll`, the group branch of `Kind::Seek` and the ordinary branch of `Kind::Seek` each declare `t` and `len`, call `readNext`, advance `m_cursor` by the header size plus the payload length, call `countRead`, and copy `t` and `len` into `ready`. If one copy drifts, for instance by moving the cursor without counting, the compiler has nothing to say about it. The fault would only show in a single kind of restore.

The rules about items are duplicated as well. Both kinds of read test for `PL_FS_EOF` or `PL_FS_BAD_FILE` to recognise the end of an item. The group start test is written once as a condition on a stored `linkFlags` value and once as a long single-line expression, and the member test also has two spellings. These are facts about buffers, not about one instruction, so I want one definition of each that both cases use.

I put these definitions in the unnamed namespace as small functions. `endsItem` takes a type. `startsLinkGroup` and `isLinkGroupMember` take the type, the start of the buffer and the payload length. Both of the latter test for `PL_FS_PREHDR` before they ask `ArchiveResync` for the link bits. I keep that test explicit and do not rely on `IsGroupStart` or `IsGroupMember` answering false for zero bits, since the present conditions make the same check and the headers do not promise that answer.

The steps that touch the head's own state cannot live there without passing a lot of state around. Private member functions would be the other obvious form, but they need declarations in the class, and I want to leave the header alone for a rewrite that changes nothing for its users. Lambdas at the top of `produce` do the job: they see `ready` and the members, and `failWith` already sets the precedent in the same function.

There are four of them. `answer` builds a buffer of the head's own, fills in its type and length, and finishes the instruction. `readHere` reads the buffer at `m_cursor`. `deliver` moves the cursor, counts the bytes and returns `Step::Delivered`. `failHere` replaces `failWith` together with the `isDamage` choice that both callers place in front of it.

`readHere` lets `readNext` write straight into `ready.type` and `ready.length`, so I check what happens when the read does not succeed. For damage, `damagedItem` puts a read-error buffer in place, and `readErrorBuffer` sets both fields itself. For any other failure the step is `Step::Failed`, and the session then gets only the error value, except in the group branch of the seek, where the step is `Step::Finished`. For `Step::Finished` the `Ready` is not served at all. A leftover type or length therefore never reaches the session.

The order of the operations needs one more look. Today the cursor and the counters move before the group flags are updated; with `deliver` as the return expression they move afterwards. The lines in between read and write only `m_inItemData`, `m_groupMembers`, `m_opensGroup`, `m_itemStarted`, `m_busy`, `m_delivered` and the sought counters, none of which depends on `m_cursor` or on the byte count. The buffer is handed over only after `produce` returns, so the swap has no effect on what is served.

Take a full read with `m_cursor` at 0 that meets a sound `PL_FS_EOF` buffer with a payload of 4000 bytes. At present `t` becomes `PL_FS_EOF`, the cursor moves by 96 + 4000 to 4096, 4096 bytes are counted, and `m_groupMembers` takes the value of `m_opensGroup`. With the new lines `endsItem(ready.type)` is true, the flags take the same values, and `deliver` moves the cursor to 4096 and counts the same bytes. If the same read fails with `BadChecksum`, both forms go to `damagedItem`. If it fails with `IoError`, both log the same text with offset 0 and set the error to 7.

Two places in the seek keep calling `damagedItem` directly. In the group branch the result has just been tested with `isDamage`, and where no item starts at the sought offset the code itself chooses `BadMagic`. Sending either through `failHere` would give the same answer but would suggest that the stream could end there. The line that turns `End` into `Truncated` also stays in the seek, because for a full read `End` is the normal finish.

The head's own buffers become shorter too. A marker with token 5 gives a `PL_FS_PROBE_REPLY` with a 16-byte payload today, and `answer` gives the same buffer, type and length from a single call. The close still has to set `ready.closes`, so it does that first and then answers. The refused instruction only records `TooManyRequests` and fails, and it keeps doing so without going through `failHere`, since that would add a log line about an offset that means nothing here.

The ring code has its own version of the problem. Positions count on from lap to lap, and each access turns one into an index with a cast and a remainder by `kRingBytes`. A missed remainder would pass every test that stays within the first lap and then write outside the mapping. I give the conversion the name `ringIndex` and use it in `ringFill` and `readNext`. With `kRingBytes` at 16777216, position 16777300 gives index 84 under both spellings. The bounds, the move of held bytes to the ring's start and the choice between ring and own buffer are left as they are.

The size of a buffer in the file gets a name for the same reason. `bufferSpan` does its addition in 64 bits, as the cursor arithmetic and `countRead` do now, and `readNext` narrows the result to `size_t` for its total. I leave `synth` alone, because it lays out a buffer in memory and does not step through the file.

Since no result is meant to change, tests should pin the equivalence. The useful cases are an index group with several further paths, read once in full and once by a seek to its start, a damaged further path in each, and a seek to an offset where no item starts. Each should compare types, lengths and the bytes read, and run both with `setRingViews(true)` and with `setRingViews(false)`, because the two modes reach `ready.bytes()` differently. An archive longer than the ring is also worth having, so that `ringIndex` is exercised past the first lap.

@@ -51,6 +51,34 @@
 // eighth of it have buffers of their own.
 constexpr size_t kRingBytes = 16 * 1024 * 1024;
 constexpr size_t kRingLargest = kRingBytes / 8;
+
+// A position of the ring counts on from lap to lap: where it lies in the
+// ring's memory.
+constexpr size_t ringIndex(uint64_t position) { return static_cast<size_t>(position % kRingBytes); }
+
+// What a buffer takes of the archive file: its header and its payload.
+constexpr uint64_t bufferSpan(uint32_t payloadLength)
+{
+    return PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(payloadLength);
+}
+
+// Whether a buffer of this type is the last of its item.
+constexpr bool endsItem(uint32_t type) { return type == PL_FS_EOF || type == PL_FS_BAD_FILE; }
+
+// Whether a buffer (header and payload) is the pre-header that opens an
+// index group: its further paths follow the end of its first item.
+bool startsLinkGroup(uint32_t type, const unsigned char* buffer, uint32_t length)
+{
+    return type == PL_FS_PREHDR &&
+           ArchiveResync::IsGroupStart(ArchiveResync::LinkFlagsOf(buffer + PL_BUFFER_HEADER_SIZE, length));
+}
+
+// Whether it is the pre-header of one of those further paths.
+bool isLinkGroupMember(uint32_t type, const unsigned char* buffer, uint32_t length)
+{
+    return type == PL_FS_PREHDR &&
+           ArchiveResync::IsGroupMember(ArchiveResync::LinkFlagsOf(buffer + PL_BUFFER_HEADER_SIZE, length));
+}
 
 std::atomic<uint64_t> g_headsSought{0};
 std::atomic<uint64_t> g_headsBytesRead{0};
@@ -254,94 +282,83 @@
 
 ArchiveRestoreHead::Step ArchiveRestoreHead::produce(Ready& ready)
 {
-    ArchiveBytes& out = ready.data;
-    uint32_t* type = &ready.type;
-    uint32_t* length = &ready.length;
-    int* error = &ready.error;
-    bool* closes = &ready.closes;
-    auto failWith = [&](ArchiveReadResult r, uint64_t at) {
-        FSR_LOG(-1, "Restore head: cannot read the buffer at offset %llu: %s", static_cast<unsigned long long>(at),
-                FsrArchiveReadResultName(r));
-        *error = static_cast<int>(r);
+    // A buffer the head makes itself: it is all its instruction asks for.
+    auto answer = [&](uint32_t type, const void* payload, uint32_t length) {
+        synth(ready.data, type, payload, length);
+        ready.type = type;
+        ready.length = length;
+        m_busy = false;
+        return Step::Delivered;
+    };
+    // The archive's buffer at the cursor, which stays where it is.
+    auto readHere = [&] { return readNext(m_cursor, ready, ready.type, ready.length); };
+    // The buffer read at the cursor is served; the next read goes on behind it.
+    auto deliver = [&] {
+        m_cursor += bufferSpan(ready.length);
+        countRead(ready.length);
+        return Step::Delivered;
+    };
+    // The read at the cursor failed: damage costs the item, anything else
+    // ends the stream.
+    auto failHere = [&](ArchiveReadResult r) {
+        if (isDamage(r))
+            return damagedItem(ready, m_cursor, r);
+        FSR_LOG(-1, "Restore head: cannot read the buffer at offset %llu: %s",
+                static_cast<unsigned long long>(m_cursor), FsrArchiveReadResultName(r));
+        ready.error = static_cast<int>(r);
         return Step::Failed;
     };
     switch (m_current.kind) {
-    case Kind::HeadName: {
-        synth(out, PL_RESTORE_HEAD_NAME, m_headName.c_str(), static_cast<uint32_t>(m_headName.size() + 1));
-        *type = PL_RESTORE_HEAD_NAME;
-        *length = static_cast<uint32_t>(m_headName.size() + 1);
-        m_busy = false;
-        return Step::Delivered;
-    }
+    case Kind::HeadName:
+        return answer(PL_RESTORE_HEAD_NAME, m_headName.c_str(), static_cast<uint32_t>(m_headName.size() + 1));
     case Kind::Marker: {
         unsigned char payload[PL_PROBE_REPLY_PAYLOAD_SIZE];
         FsrBuildProbeReplyPayload(m_current.value, 1, payload);
-        synth(out, PL_FS_PROBE_REPLY, payload, sizeof payload);
-        *type = PL_FS_PROBE_REPLY;
-        *length = sizeof payload;
-        m_busy = false;
-        return Step::Delivered;
+        return answer(PL_FS_PROBE_REPLY, payload, sizeof payload);
     }
     case Kind::Refused:
-        *error = static_cast<int>(ArchiveReadResult::TooManyRequests);
+        ready.error = static_cast<int>(ArchiveReadResult::TooManyRequests);
         return Step::Failed;
-    case Kind::Close: {
-        synth(out, PL_FS_CLOSE_AFILE, nullptr, 0);
-        *type = PL_FS_CLOSE_AFILE;
-        *length = 0;
-        *closes = true;
-        m_busy = false;
-        return Step::Delivered;
-    }
+    case Kind::Close:
+        ready.closes = true;
+        return answer(PL_FS_CLOSE_AFILE, nullptr, 0);
     case Kind::ReadAll: {
-        uint32_t t = 0, len = 0;
-        ArchiveReadResult r = readNext(m_cursor, ready, t, len);
+        const ArchiveReadResult r = readHere();
         if (r == ArchiveReadResult::End) {
             m_busy = false;
             return Step::Finished;
         }
         if (r != ArchiveReadResult::Ok)
-            return isDamage(r) ? damagedItem(ready, m_cursor, r) : failWith(r, m_cursor);
-        m_cursor += PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(len);
-        countRead(len);
-        const uint32_t linkFlags = t == PL_FS_PREHDR ? ArchiveResync::LinkFlagsOf(ready.bytes() + PL_BUFFER_HEADER_SIZE, len) : 0;
-        if (t == PL_FS_EOF || t == PL_FS_BAD_FILE) {
+            return failHere(r);
+        if (endsItem(ready.type)) {
             m_inItemData = false;
             // An index group's further paths follow its first item's end.
             m_groupMembers = m_opensGroup;
             m_opensGroup = false;
-        } else if (!(m_groupMembers && t == PL_FS_PREHDR && ArchiveResync::IsGroupMember(linkFlags))) {
+        } else if (!(m_groupMembers && isLinkGroupMember(ready.type, ready.bytes(), ready.length))) {
             m_groupMembers = false;
-            if (t == PL_FS_HDR)
+            if (ready.type == PL_FS_HDR)
                 m_inItemData = true;
-            else if (t == PL_FS_PREHDR)
-                m_opensGroup = ArchiveResync::IsGroupStart(linkFlags);
-        }
-        *type = t;
-        *length = len;
-        return Step::Delivered;
+            else if (ready.type == PL_FS_PREHDR)
+                m_opensGroup = startsLinkGroup(ready.type, ready.bytes(), ready.length);
+        }
+        return deliver();
     }
     case Kind::Seek: {
         if (m_groupMembers) {
             // After an index group's first item: its member pre-headers
             // belong to the seek; anything else begins another item.
-            uint32_t t = 0, len = 0;
-            const ArchiveReadResult r = readNext(m_cursor, ready, t, len);
+            const ArchiveReadResult r = readHere();
             if (isDamage(r) && !m_resync->startsAnotherItem(m_cursor))
                 return damagedItem(ready, m_cursor, r);
-            if (r != ArchiveReadResult::Ok || t != PL_FS_PREHDR ||
-                !ArchiveResync::IsGroupMember(ArchiveResync::LinkFlagsOf(ready.bytes() + PL_BUFFER_HEADER_SIZE, len))) {
+            if (r != ArchiveReadResult::Ok || !isLinkGroupMember(ready.type, ready.bytes(), ready.length)) {
                 // What was read begins the next item: it is read again for it.
                 unreadLast(ready);
                 m_groupMembers = false;
                 m_busy = false;
                 return Step::Finished;
             }
-            m_cursor += PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(len);
-            countRead(len);
-            *type = t;
-            *length = len;
-            return Step::Delivered;
+            return deliver();
         }
         if (!m_itemStarted) {
             if (m_delivered.count(m_current.value)) {
@@ -355,17 +372,16 @@
                 return Step::Delivered;
             }
         }
-        uint32_t t = 0, len = 0;
-        ArchiveReadResult r = readNext(m_cursor, ready, t, len);
+        ArchiveReadResult r = readHere();
         if (r == ArchiveReadResult::End)
             r = ArchiveReadResult::Truncated;  // an item cut off by the end of the file
         if (r != ArchiveReadResult::Ok)
-            return isDamage(r) ? damagedItem(ready, m_cursor, r) : failWith(r, m_cursor);
-        if (!m_itemStarted && t != PL_FS_HDR && t != PL_FS_PREHDR) {
+            return failHere(r);
+        if (!m_itemStarted && ready.type != PL_FS_HDR && ready.type != PL_FS_PREHDR) {
             // What the index points to is no item's start: the item cannot be
             // delivered, as if its first buffer were damaged.
             FSR_LOG(-1, "Restore head: no item starts at offset %llu (a %s buffer lies there)",
-                    static_cast<unsigned long long>(m_cursor), FsrPipelineBufferTypeName(t));
+                    static_cast<unsigned long long>(m_cursor), FsrPipelineBufferTypeName(ready.type));
             return damagedItem(ready, m_cursor, ArchiveReadResult::BadMagic);
         }
         if (!m_itemStarted) {
@@ -373,17 +389,13 @@
             m_delivered.insert(m_current.value);
             m_sought.fetch_add(1, std::memory_order_relaxed);
             g_headsSought.fetch_add(1, std::memory_order_relaxed);
-            m_opensGroup = t == PL_FS_PREHDR && ArchiveResync::IsGroupStart(ArchiveResync::LinkFlagsOf(ready.bytes() + PL_BUFFER_HEADER_SIZE, len));
-        }
-        m_cursor += PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(len);
-        countRead(len);
-        if (t == PL_FS_EOF || t == PL_FS_BAD_FILE) {
+            m_opensGroup = startsLinkGroup(ready.type, ready.bytes(), ready.length);
+        }
+        if (endsItem(ready.type)) {
             m_groupMembers = m_opensGroup;
             m_busy = m_opensGroup;
         }
-        *type = t;
-        *length = len;
-        return Step::Delivered;
+        return deliver();
     }
     }
     return Step::Finished;
@@ -403,7 +415,7 @@
         return RingFill::NoRoom;
     if (m_ring.data() == nullptr && !m_ring.map(kRingBytes))
         return RingFill::NoRoom;
-    size_t index = static_cast<size_t>(m_ringParse % kRingBytes);
+    size_t index = ringIndex(m_ringParse);
     if (index + need > kRingBytes) {
         // Not whole before the ring's end: what is held moves to its start.
         const uint64_t next = m_ringParse - index + kRingBytes;
@@ -422,8 +434,7 @@
     const uint64_t inFile = m_reader.size() > fileAt ? m_reader.size() - fileAt : 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(limit - m_ringRead, std::max(need - have, kReadWindow)));
     want = static_cast<size_t>(std::min<uint64_t>(want, inFile));
-    const size_t got =
-        m_reader.readRaw(fileAt, m_ring.data() + static_cast<size_t>(m_ringRead % kRingBytes), want);
+    const size_t got = m_reader.readRaw(fileAt, m_ring.data() + ringIndex(m_ringRead), want);
     m_ringRead += got;
     return m_ringRead - m_ringParse >= need ? RingFill::Held : RingFill::Short;
 }
@@ -465,7 +476,7 @@
     unsigned char header[PL_BUFFER_HEADER_SIZE];
     RingFill f = ringFill(PL_BUFFER_HEADER_SIZE);
     if (f == RingFill::Held) {
-        std::memcpy(header, m_ring.data() + static_cast<size_t>(m_ringParse % kRingBytes), sizeof header);
+        std::memcpy(header, m_ring.data() + ringIndex(m_ringParse), sizeof header);
     } else if (m_reader.readRaw(at, header, sizeof header) != sizeof header) {
         return ArchiveReadResult::IoError;
     }
@@ -473,13 +484,13 @@
     const ArchiveReadResult checked = m_reader.checkHeader(at, header, t, len);
     if (checked != ArchiveReadResult::Ok)
         return checked;
-    const size_t total = PL_BUFFER_HEADER_SIZE + static_cast<size_t>(len);
+    const size_t total = static_cast<size_t>(bufferSpan(len));
     const unsigned char* bytes = nullptr;
     f = ringFill(total);
     if (f == RingFill::Short)
         return ArchiveReadResult::IoError;
     if (f == RingFill::Held) {
-        unsigned char* view = m_ring.data() + static_cast<size_t>(m_ringParse % kRingBytes);
+        unsigned char* view = m_ring.data() + ringIndex(m_ringParse);
         ready.view = view;
         ready.viewSize = total;
         ready.ringEnd = m_ringParse + total;
@@ -494,7 +505,7 @@
         std::memcpy(ready.data.data(), header, sizeof header);
         if (inRing > sizeof header)
             std::memcpy(ready.data.data() + sizeof header,
-                        m_ring.data() + static_cast<size_t>(m_ringParse % kRingBytes) + sizeof header,
+                        m_ring.data() + ringIndex(m_ringParse) + sizeof header,
                         inRing - sizeof header);
         const size_t from = std::max(inRing, sizeof header);
         if (m_reader.readRaw(at + from, ready.data.data() + from, total - from) != total - from)
@@ -582,7 +593,7 @@
 
 void ArchiveRestoreHead::countRead(uint32_t payloadLength)
 {
-    const uint64_t n = PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(payloadLength);
+    const uint64_t n = bufferSpan(payloadLength);
     m_bytesRead.fetch_add(n, std::memory_order_relaxed);
     g_headsBytesRead.fetch_add(n, std::memory_order_relaxed);
 }
